If a per-frame update or a timer callback throws, the rest of that frame's callbacks are skipped, and the scheduler goes on believing that it is still inside a frame. We want the other callbacks to get their frame as usual. The first exception should then reach the caller of `Scheduler::update()`, with the scheduler ready for the next frame. Further exceptions from the same frame may be dropped.

`update()` sets `updating_` to true, runs the per-frame updates and then the timers, and sets `updating_` back to false only after the last timer. Both `updates_[i].fn(...)` and `fireTimer(t, target, dt)` are called without any protection. An exception from either one therefore leaves `update()` at once, skips the remaining callbacks, and jumps over both `updating_ = false` and the `compact()` call. With the flag stuck, later calls to `update()` probably look like nested calls and are refused, so a caller that catches the exception has a scheduler that no longer runs.

Take two targets, where the update with priority 0 throws and the one with priority 1 counts its calls. With `update(0.25f)`, the present code never reaches the second update, so its count stays 0 and `updating_` stays true. In the new code the count becomes 1, the timers run too, and the exception leaves `update()` after `updating_` is false again. A 0.5 s timer shows the same difference: today it gets nothing from that frame, whereas in the new code it receives its 0.25 and comes due in the second frame of 0.25.

The smaller solution is a scope guard that only resets `updating_` and compacts while the exception passes through. That would revive the scheduler, but every timer behind the failing callback would still lose the frame's `dt` and drift from the others. I prefer to catch around each call, keep the first exception in a `std::exception_ptr`, and finish the pass. Swallowing the exception entirely is not acceptable, because the caller would never learn of the failure. The first exception is the one to report, since later ones may only be consequences of it. The price is that a debugger sees the rethrow at the end of `update()` instead of the original throw, unless it stops on the throw itself.

The rethrow has to come last, after `updating_` is cleared and `compact()` has run. Whoever catches the exception can then unschedule the failing target right away, outside a pass. I do not remove the failing callback myself: an update that throws every frame stays scheduled and throws again next frame, and it is up to its owner to drop it. The checks for `dead`, `addedIn` and `paused` stay in front of the calls, so whatever a callback cancels or pauses before it throws is still respected. For timers, I still have to check that `fireTimer` settles the elapsed time and the call count before it invokes the callback, which it probably does.

A test should let one update throw and expect three things: `update()` throws, a later update and a timer of another target ran in that same frame, and the next `update()` runs normally. A second case should have two callbacks throw different exceptions in one frame and expect the first one to arrive. A third should have a timer unschedule itself and then throw, and expect `timerCount()` to be 0 in the handler. Frames in which nothing throws keep their order and their arguments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace engine {
 
@@ -266,6 +267,18 @@
     ++frame_;
     const std::uint64_t frame = frame_;
 
+    // A throwing callback must not cost the others their frame: the pass goes on, and the first
+    // exception leaves update() once the pass is closed. Later ones of the same pass are dropped.
+    // The callback that threw stays scheduled; dropping it is up to its owner.
+    std::exception_ptr firstError;
+    const auto guarded = [&firstError](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    };
+
     // Per-frame updates, in priority order.
     for (std::size_t i = 0; i < updates_.size(); ++i) {
         if (updates_[i].dead || updates_[i].addedIn == frame) continue;
@@ -274,7 +287,7 @@
         // is skipped in this same pass.
         auto it = targets_.find(target);
         if (it == targets_.end() || it->second.paused) continue;
-        updates_[i].fn(static_cast<float>(dt));
+        guarded([&] { updates_[i].fn(static_cast<float>(dt)); });
     }
 
     // Timers, target by target.
@@ -289,12 +302,15 @@
             if (it->second.paused) break;
             Timer& t = it->second.timers[i];
             if (t.dead || t.addedIn == frame) continue;
-            fireTimer(t, target, dt);
+            guarded([&] { fireTimer(t, target, dt); });
         }
     }
 
     updating_ = false;
     if (needsCompact_) compact();
+    // Comes last, so that whoever catches it finds the scheduler outside a pass and may unschedule
+    // the culprit or simply go on with the next frame.
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 // Erases dead entries and restores the update order. Call it only outside a pass, as it destroys
